Calling encrypt() or decrypt() on one StoredFileCipher from two threads at the same time can give wrong bytes without any error. Both methods are const, so a caller may reasonably take such sharing as safe, but overlapping calls disturb each other's chaining value and direction. We want overlapping calls on one fully constructed object to give the same results as calls made one after another. What is stored must stay byte for byte the same, existing files must still read back, and a call must not repeat the Blowfish key schedule. Wrong bytes here mean a damaged stored file.

StoredFileCipher::run is const, and so are the helpers it calls, but the constness stops at the pointer. All the work goes through m_ctx->cbc, a single EVP_CIPHER_CTX that belongs to the object. Calling start on it overwrites the chaining value and the direction, and every update moves the chaining value forward. Two calls on the same object therefore write to the same OpenSSL state, which is a data race as soon as they overlap.

The window is wide for longer input, because run feeds the context in calls of at most 8192 bytes. Take thread A encrypting 12288 bytes: it calls start with m_iv, then update with 8192 bytes, then update with 4096 bytes. Suppose thread B calls decrypt on the same object and reaches its start between A's two updates. A's last 4096 bytes are then processed as a decryption that begins from m_iv again. The output still has 12288 bytes, the first 8192 are right and the rest are wrong. B suffers too, since its first update continues from the chaining value that A has left behind.

Short input is not safe either. For the five bytes "hello", full is 0, so run only calls encryptBlock on m_iv and XORs the result into the text. encryptBlock is itself a start followed by an update. If a decrypting start with m_iv lands between those two steps, the block is decrypted instead. Since m_iv is the encryption of eight zero bytes, the pad then comes out as m_iv itself rather than the encryption of m_iv, and the five output bytes are wrong.

Nothing is likely to report this. Each OpenSSL call can succeed and the length is as expected, and the format has no header or checksum that would reveal the damage. Many callers build a temporary cipher for one call and cannot run into it. The charge journal, however, keeps one in m_cipher and uses it for both directions. Whether two threads ever meet there still has to be checked, but a const interface should not depend on the answer.

The fix is to give each run a context of its own. The part worth sharing is the key schedule, which costs as much as encrypting 4 KiB according to the present comment. The part that must not be shared is the chaining value and the direction. EVP_CIPHER_CTX_copy separates them well: it duplicates a keyed context, schedule included, and the copy can then be started freely. OpenSSL only reads the source context during the copy, so several threads can copy from it at once.

I turn the struct with start, update and encryptBlock into Chain, whose constructor makes that copy. Contexts keeps only the keyed context plus newChain(), which hands out a Chain. With this split the shared context no longer has a start or update helper of its own, so nobody can slip back into running on it by accident. Contexts has to keep its name, because the class header declares it.

A mutex around run would also make the results right, but it would make overlapping calls wait for each other over whole buffers, and the mutable state would stay where it is. Keying a new context in every run would be correct as well, yet it would pay for the key schedule on every call, which the object exists to avoid. Copying costs two allocations and a copy of the schedule, which is small next to deriving it.

The constructor sets the key length, the key and the padding on the keyed context before it needs the first Chain. The copy must be taken after EVP_CIPHER_CTX_set_padding, so that it inherits the disabled padding, and the present order already gives that. The initial m_iv then comes from a Chain too, so the keyed context is never started with a chaining value, not even there. If allocating or copying fails, the caller gets the "cipher set-up" failure that the constructor already uses.

In run, one Chain serves both the full blocks and the final partial block, so a call makes one copy at most. For empty input neither branch does any cipher work today, so I return the empty output before making a Chain. With the example above, A now finishes its 4096 bytes in its own context whatever B does, and "hello" is always XORed with the encryption of m_iv. The order of calls within a run is unchanged, so the bytes in existing files keep their meaning.

A test should share one cipher between several threads, some encrypting and some decrypting, and compare each result with one computed beforehand on a single thread. It needs a length above 8192 that is not a multiple of 8, such as 12293, so that both the repeated updates and the partial block are covered, and a five-byte input for the path without full blocks. Such a test can pass by luck on the present code, so it should loop many times and is most useful under a thread sanitizer. The existing fixed vectors should hold as they are.

@@ -46,13 +46,19 @@
     return cipher.get();
 }
 
-} // namespace
-
-// One context, keyed once (the Blowfish key schedule costs as much as
-// encrypting 4 KiB); each use only sets the chaining value and direction.
-struct StoredFileCipher::Contexts
+// The context of one run: a copy of the keyed one, key schedule included,
+// with a chaining value and direction of its own. Runs of one cipher object
+// may therefore overlap without disturbing each other.
+struct Chain
 {
     CtxPtr cbc;
+
+    explicit Chain(const EVP_CIPHER_CTX *keyed)
+        : cbc(EVP_CIPHER_CTX_new())
+    {
+        if (!cbc || !EVP_CIPHER_CTX_copy(cbc.get(), keyed))
+            fail("cipher set-up");
+    }
 
     void start(const unsigned char *iv, bool encrypt) const
     {
@@ -76,6 +82,19 @@
     }
 };
 
+} // namespace
+
+// The context that holds the key, set up once in the constructor (the
+// Blowfish key schedule costs as much as encrypting 4 KiB). From then on it
+// is only read, as the source of each run's Chain: the const members of the
+// cipher may be called from several threads at once.
+struct StoredFileCipher::Contexts
+{
+    CtxPtr keyed;
+
+    Chain newChain() const { return Chain(keyed.get()); }
+};
+
 QByteArray StoredFileCipher::passphraseBytes(const QString &passphrase)
 {
     return passphrase.toLatin1();
@@ -87,8 +106,8 @@
     const QByteArray bytes = passphraseBytes(passphrase);
     SHA1(reinterpret_cast<const unsigned char *>(bytes.constData()), size_t(bytes.size()), m_key.data());
     // The full 20-byte key (OpenSSL's default length is 16).
-    m_ctx->cbc.reset(EVP_CIPHER_CTX_new());
-    EVP_CIPHER_CTX *ctx = m_ctx->cbc.get();
+    m_ctx->keyed.reset(EVP_CIPHER_CTX_new());
+    EVP_CIPHER_CTX *ctx = m_ctx->keyed.get();
     if (!ctx || !EVP_CipherInit_ex2(ctx, blowfishCbc(), nullptr, nullptr, 1, nullptr))
         fail("cipher set-up");
     if (!EVP_CIPHER_CTX_set_key_length(ctx, 20))
@@ -97,7 +116,7 @@
         fail("setting the key");
     EVP_CIPHER_CTX_set_padding(ctx, 0);
     const unsigned char zero[8] = {};
-    m_ctx->encryptBlock(zero, m_iv.data());
+    m_ctx->newChain().encryptBlock(zero, m_iv.data());
 }
 
 StoredFileCipher::~StoredFileCipher() = default;
@@ -120,13 +139,18 @@
     const auto *in = reinterpret_cast<const unsigned char *>(input.constData());
     auto *out = reinterpret_cast<unsigned char *>(output.data());
 
+    if (total == 0)
+        return output;
+
+    // The chaining value moves on in this run's own context.
+    const Chain cbc = m_ctx->newChain();
     if (full > 0) {
-        m_ctx->start(m_iv.data(), encrypting);
+        cbc.start(m_iv.data(), encrypting);
         // One chain over the whole stream; 8192-byte calls keep each
         // length well inside an int.
         for (qsizetype done = 0; done < full;) {
             const int chunk = int(std::min<qsizetype>(8192, full - done));
-            m_ctx->update(in + done, out + done, chunk);
+            cbc.update(in + done, out + done, chunk);
             done += chunk;
         }
     }
@@ -135,7 +159,7 @@
         // encrypting, in the input when decrypting.
         const unsigned char *chain = full == 0 ? m_iv.data() : (encrypting ? out : in) + full - 8;
         unsigned char pad[8];
-        m_ctx->encryptBlock(chain, pad);
+        cbc.encryptBlock(chain, pad);
         for (qsizetype i = full; i < total; ++i)
             out[i] = in[i] ^ pad[i - full];
     }
